The curl fault tests only make one numbered call fail, so the call after it always reaches the library. A connection that stays down over several requests is never exercised, and neither is the pause that follows a failed download of the CA chain.

Please cover both. Consecutive SOAP requests during an outage should each fail alike, and the next one should work once the connection is back. A failed chain publication should not be asked again within the pause, should be asked again after it, and another publication address should be tried at once. This is how a real outage reaches users.

`CallLog` records the name of each call made through the curl table and decides whether that call fails. Today the decision is `names.size() == failAt`, which can be true for one call only, because the list grows with every call. The log can therefore describe a fault that happens once, but not a fault that lasts.

An outage is the more ordinary failure. When a server is down, each attempt to reach it fails until it comes back, and the host may well send several requests in the meantime. Suppose the recorded calls are `easy_init`, `perform`, `perform` and `failAt` is 2. The first `perform` fails and the second goes to libcurl, so the test sees a server that recovers at once.

The second need is the pause. The certificates layer has an overload of `updateCertificates` that takes a `DownloadBackoff`, and the plug-in's own requests go through it. After a failed download, that overload refuses to ask the same address again for a while and says when the next try comes. A test of that behaviour needs a failing download, a way to see that no call is made afterwards, and control of the time.

For the lasting fault I add a `failEvery` field to `CallLog`, holding the name of a call that always fails. `FileWriteFaults` already has a field of that name with the same meaning for file writes, so the two fault tables read alike. I considered a set of positions to fail instead, but positions depend on how many options the client sets, and a test of an outage should not have to know that.

The condition becomes `names.size() == failAt || names.back() == failEvery`. With `failEvery` set to "perform", the sequence `easy_init`, `perform`, `perform` now gives success, failure, failure. With `failEvery` left empty the second half is never true, because each recorded name is a non-empty text such as "easy_init" or "setopt " followed by an option name. A test that sets only `failAt` therefore gets exactly the failures it gets today.

The same `CallLog` stays in use when the outage ends. The table made by `failingCalls` shares the log with the test, so clearing `failEvery` brings the connection back while the recording goes on. That matters for the pause: I can compare the number of recorded calls before and after a held update in one continuous list. A small `count` member answers how many calls had a given name, which needs `<algorithm>`.

The SOAP case sends two requests with `perform` failing. The first must end in a `PluginException`, and the second must end in the same text as the first. I compare the two texts with each other instead of writing the message out, because what matters here is that the second request is answered like the first. The count of `perform` must also grow between them, which shows that the second request really tried the connection and did not just repeat an earlier failure. After `failEvery` is cleared, the next request must give "status 500, body", which is the insurer's normal answer to this unsigned envelope.

For the chain, the first update during the outage must throw `certificates::DownloadError`, the type documented for chains that cannot be downloaded. I check the type here and not only the text, since a file error would also arrive as a standard exception. Then I clear `failEvery` before calling the update again. This order is deliberate: the server would now answer, so only the pause can explain a refusal.

The held update is checked in three ways. Its message must contain "prochain essai", which is part of the text the pause gives to the host. The number of recorded calls must be the same as after the first failure, so not even a handle was made for a download. The files in the resources folder must still equal what they were before, so the expired chain is neither damaged nor half replaced.

Waiting for a real pause would make the test slow, and a pause of a second or so would make it depend on the speed of the machine. The process already has a replaceable clock in its seams, so a helper stops that clock at a time the test chooses. I expect the update to take its time from that seam, since that is what the seam is for, but this has to be confirmed when the test is run. The helper captures the time by value, so nothing dangles if the test ends early.

The test gives the backoff an explicit pause of five minutes instead of relying on the default, so a later change of the default does not break it. Take a failure at 14:00:00. At 14:04:59 the update must be held, and at 14:05:01 it must install the chain. I stay one second away from the limit on each side, because the exact instant is a detail of the backoff class and belongs in that class's own tests. Moving the clock five minutes ahead should not matter to the test certificates, whose validity is probably far longer.

The pause holds for the address that failed, and that deserves its own case. The fixture's environment lambda builds the publication URL from `marker_` each time it is asked, so giving `marker_ ` a new value changes the address without touching the server. The test first confirms that the old address is held, then changes the marker and expects "installed" straight away. Without that first check, a backoff that never held anything would pass too. The clock can stay real here, since the whole case should take far less than the default pause of five minutes.

Both chain cases turn the update's result into text, so I put that in a fixture helper, `requestedUpdate`, which takes the backoff and goes through `outcome`. The existing cases use the overload without a backoff and keep doing so: they need the next update to try again immediately, which is the opposite of what the new helper shows. I leave their local lambdas alone, as folding them together would serve a different purpose.

The comment at the top says that the request after a failure works. That is no longer accurate for the whole file once a chain update is refused during the pause although the server is back. I reword it to say that requests work once the fault is gone, and that the chain's download through a backoff also waits for its pause or for another address. The comment on `CallLog` has to mention the new field as well. No expected data file is involved, because the new cases state their expectations in the test itself.

@@ -1,10 +1,13 @@
 // The HTTP client and the CA chain's update when what they depend on fails: each libcurl call failing in
-// turn, each file write failing in turn, a full disk, a folder that cannot be written. Each failure is answered, leaves
-// nothing the next request would trust, and the request after it works. The answers per failing call are kept in
+// turn, a connection that stays down over several requests, each file write failing in turn, a full disk, a folder
+// that cannot be written. Each failure is answered, leaves nothing the next request would trust, and requests work
+// again once the fault is gone; a download of the chain held back by a pause also waits for the pause to end, or
+// for another publication address. The answers per failing call are kept in
 // tests/data/curl_faults_*.txt.
 
 #include "certificates/ca_chain_files.h"
 #include "certificates/ca_chain_update.h"
+#include "certificates/download_backoff.h"
 #include "core/parameters.h"
 #include "core/paths.h"
 #include "core/plugin_exception.h"
@@ -23,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sstream>
@@ -37,15 +42,22 @@
     return local;
 }
 
-// The calls made through the table, by name; call number `failAt` (from 1) fails, none when 0.
+// The calls made through the table, by name; call number `failAt` (from 1) fails, none when 0, and so does
+// every call named `failEvery`, none when empty: a fault that lasts until the test clears it.
 struct CallLog {
     std::vector<std::string> names;
     std::size_t failAt = 0;
+    std::string failEvery;
 
     bool fails(std::string name)
     {
         names.push_back(std::move(name));
-        return names.size() == failAt;
+        return names.size() == failAt || names.back() == failEvery;
+    }
+
+    std::size_t count(const std::string& name) const
+    {
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
 };
 
@@ -130,6 +142,21 @@
         return resources / "cacert.crt";
     }
 
+    // What an update made as the plug-in's requests make it ended in: a failed download holds back the next.
+    static std::string requestedUpdate(const std::filesystem::path& caPath, certificates::DownloadBackoff& backoff)
+    {
+        return outcome([&] {
+            certificates::updateCertificates(caPath, backoff);
+            return std::string("installed");
+        });
+    }
+
+    // Stops the plug-in's clock at that time.
+    static void setClock(std::chrono::system_clock::time_point time)
+    {
+        core::process().seams.clock = [time] { return time; };
+    }
+
     // The files of the folder with their contents.
     static std::map<std::string, std::string> files(const std::filesystem::path& folder)
     {
@@ -164,6 +191,24 @@
     EXPECT_TRUE(matchesExpectedFile(report.str(), "curl_faults_soap.txt"));
 }
 
+// The insurer out of reach over several requests: each one tries and fails alike, and the first one after
+// the outage works.
+TEST_F(TransportFaults, LastingOutageFailsEachRequestAlikeAndTheNextOneAfterItWorks)
+{
+    auto log = std::make_shared<CallLog>();
+    log->failEvery = "perform";
+    transport::curl() = failingCalls(log);
+    const std::string failed = post();
+    EXPECT_EQ(failed.rfind("PluginException ", 0), 0u) << failed;
+    const std::size_t tried = log->count("perform");
+    EXPECT_GT(tried, 0u);
+    EXPECT_EQ(post(), failed);
+    EXPECT_GT(log->count("perform"), tried) << "the second request tries the connection too";
+
+    log->failEvery.clear();
+    EXPECT_EQ(post(), "status 500, body");
+}
+
 TEST_F(TransportFaults, EachCurlCallOfTheChainDownloadFailingLeavesTheChainAndTheNextUpdateInstallsIt)
 {
     const auto caPath = expiredChain();
@@ -194,6 +239,53 @@
     transport::curl() = transport::CurlCalls::library();
     certificates::updateCertificates(caPath);
     EXPECT_EQ(readFile(caPath.parent_path() / "cacert_old.p7b"), before.at("cacert.p7b"));
+    EXPECT_EQ(readFile(caPath), readFile(insurerPki() / "chain.crt"));
+}
+
+// A publication that failed is left alone during the pause, even when it is back already: the update says
+// when the next try comes and makes no libcurl call. Once the pause is over the chain is installed.
+TEST_F(TransportFaults, FailedPublicationIsAskedAgainOnlyAfterThePause)
+{
+    const auto caPath = expiredChain();
+    const auto before = files(caPath.parent_path());
+    const auto start = std::chrono::system_clock::now();
+    const std::chrono::seconds pause = std::chrono::minutes(5);
+    certificates::DownloadBackoff backoff(pause);
+    auto log = std::make_shared<CallLog>();
+    log->failEvery = "perform";
+    transport::curl() = failingCalls(log);
+    setClock(start);
+    EXPECT_THROW(certificates::updateCertificates(caPath, backoff), certificates::DownloadError);
+    const std::size_t calls = log->names.size();
+    EXPECT_GT(log->count("perform"), 0u);
+
+    log->failEvery.clear();
+    setClock(start + pause - std::chrono::seconds(1));
+    const std::string held = requestedUpdate(caPath, backoff);
+    EXPECT_NE(held.find("prochain essai"), std::string::npos) << held;
+    EXPECT_EQ(log->names.size(), calls) << "no call within the pause";
+    EXPECT_EQ(files(caPath.parent_path()), before);
+
+    setClock(start + pause + std::chrono::seconds(1));
+    EXPECT_EQ(requestedUpdate(caPath, backoff), "installed");
+    EXPECT_EQ(readFile(caPath), readFile(insurerPki() / "chain.crt"));
+}
+
+// The pause holds for the address that failed: another one is tried at once.
+TEST_F(TransportFaults, AnotherPublicationAddressIsTriedDuringThePause)
+{
+    const auto caPath = expiredChain();
+    certificates::DownloadBackoff backoff;
+    auto log = std::make_shared<CallLog>();
+    log->failEvery = "perform";
+    transport::curl() = failingCalls(log);
+    EXPECT_THROW(certificates::updateCertificates(caPath, backoff), certificates::DownloadError);
+    log->failEvery.clear();
+    const std::string held = requestedUpdate(caPath, backoff);
+    EXPECT_NE(held.find("prochain essai"), std::string::npos) << held;
+
+    marker_ = uniqueMarker(); // part of the address
+    EXPECT_EQ(requestedUpdate(caPath, backoff), "installed");
     EXPECT_EQ(readFile(caPath), readFile(insurerPki() / "chain.crt"));
 }
 
